When a slice tree is drawn, a slice attached to another slice is placed from whatever screen position that other slice last had. If the target comes later in the tree, or is hidden, that position is out of date, so the follower is drawn behind a target that has just moved. A subtree drawn on its own has the same trouble when the slices above it have moved. Drawing should use up-to-date positions for placement parents that are themselves placed against other slices. Attachments that form a loop must still draw as they do now, without new log lines.

The walk in `rendersubtree` places each slice with `positionslice(sl, PlacementParentOf(sl))`, calls its draw operation and then goes on to the children. The comment on `positionslice` takes it for granted that the placement parent's screen position is current. That holds when the placement parent is the tree parent, because the walk has placed it just before its children. It does not hold for an attached slice, whose placement parent can sit anywhere in the tree, or for the first slice of a walk, whose parent is outside the walk.

Take a container T with `x` 10 and `screenx` 10 from the last frame, in a parent whose left edge is at 0. F is an earlier sibling, attached to T with `fill` set, and T has a `paddingleft` of 4. A script now sets T's `x` to 40. Today F is reached first and gets `screenx` 10 + 4 = 14, and only afterwards does T move to 40. With the new lines T is placed at 40 before F is, so F gets 44 in the same walk. If T is hidden, the walk may never place it at all, and then F stays at the old position for as long as T is hidden.

The slice commands already avoid this: they call `RecalcSliceScreenPos` before they read `screenx`. A script can therefore be told a position that differs from the one at which the slice was just drawn. That function collects the chain of placement parents and places it from the top down, which is exactly what the walk needs for a parent it has not placed itself.

I do not want to call `RecalcSliceScreenPos` directly from the walk, though. It writes a log line whenever the chain is longer than `SLICE_MAX_DEPTH`, and two slices attached to each other always make such a chain. The walk would then log for every such slice on every frame. So I move the chain work into `placechain`, which reports success as a `bool`, and leave the message to `RecalcSliceScreenPos`. Its callers get the same positions and the same text as before.

A second pass over the tree, first placing everything and then drawing, is the other obvious route. It would still depend on the order in which attached slices are met, and it would cost a full extra walk even for trees with no attachments. A draw operation may also change a size, and placing everything beforehand would miss that. Refreshing one chain just before it is needed is smaller and leaves the order of the draw calls alone.

`currentplacementparent` decides when the refresh is needed: at depth 0, or when the placement parent is not `sl->parent`. An ordinary child below the first slice pays one pointer comparison and builds no vector. An attached slice pays for the length of its target's chain, which is capped at 200 slices. Many followers of one deep target repeat that work, but I accept this rather than add bookkeeping about which slices are fresh in a frame.

For a loop, say A attached to B and B attached to A, `placechain` gathers 200 entries, returns false and moves nothing. A is then placed from B's stored position, as it is today. The first slice placed against the screen keeps its position in the shared helper, just as it does in the present recalculation, because callers of `RecalcSliceScreenPos` may rely on that. The wording of the `positionslice` comment has to change too, since currency is now something the caller arranges, with the overlong chain as the exception.

A test should attach an earlier sibling to a later one that has a parent, move the target, render once and expect the follower at the new place. The same check with a hidden target is worth having, as is a subtree rendered alone after its grandparent's child has moved. A last case should render two slices attached to each other and expect the walk to finish with nothing added to the log, while `RecalcSliceScreenPos` on either of them still writes its message.

@@ -27,7 +27,8 @@
   }
 }
 
-// Places sl against its placement parent, whose screen position is current.
+// Places sl against its placement parent par. The caller has made the screen
+// position of par current, or left it as it was when the chain is too long.
 void positionslice(Slice* sl, const Slice* par) {
   if (sl->fill) {
     sl->screenx = saturate32(int64_t{par->screenx} + par->paddingleft);
@@ -42,6 +43,30 @@
   sl->screeny = saturate32(edgey + sl->y - AnchorOffsetY(sl));
 }
 
+// Collects the chain of placement parents from sl up to the first slice placed
+// against the screen, which keeps its position; then places each from the top
+// down. Returns false, with no slice moved, when the chain is longer than
+// SLICE_MAX_DEPTH slices, as it is when attachments form a loop.
+bool placechain(Slice* sl) {
+  std::vector<Slice*> chain;
+  for (Slice* at = sl; PlacementParentOf(at) != ScreenSlice(); at = PlacementParentOf(at)) {
+    if (static_cast<int32_t>(chain.size()) >= SLICE_MAX_DEPTH) return false;
+    chain.push_back(at);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) positionslice(*it, PlacementParentOf(*it));
+  return true;
+}
+
+// The placement parent of a slice about to be drawn. The walk has just placed
+// the tree parent of every slice but its first; any other placement parent may
+// be drawn later, or not at all, so its chain is placed here. A chain that is
+// too long stays where it was, without a log line on every frame.
+Slice* currentplacementparent(Slice* sl, int32_t depth) {
+  Slice* par = PlacementParentOf(sl);
+  if (depth == 0 || par != sl->parent) placechain(par);
+  return par;
+}
+
 bool deeptreelogged = false;
 
 void rendersubtree(Slice* sl, int32_t page, int32_t depth) {
@@ -53,7 +78,7 @@
     deeptreelogged = true;
     return;
   }
-  positionslice(sl, PlacementParentOf(sl));
+  positionslice(sl, currentplacementparent(sl, depth));
   if (sl->draw) sl->draw(sl, page);
   for (Slice* child = sl->firstchild; child; child = child->nextsibling) rendersubtree(child, page, depth + 1);
 }
@@ -91,19 +116,9 @@
 }
 
 void RecalcSliceScreenPos(Slice* sl) {
-  if (!sl) return;
-  // The chain of placement parents up to the first slice placed against the
-  // screen, which keeps its position; then each is placed from the top down.
-  std::vector<Slice*> chain;
-  for (Slice* at = sl; PlacementParentOf(at) != ScreenSlice(); at = PlacementParentOf(at)) {
-    if (static_cast<int32_t>(chain.size()) >= SLICE_MAX_DEPTH) {
-      debuglogline("RecalcSliceScreenPos: placement chain longer than " + std::to_string(SLICE_MAX_DEPTH) +
-                   " slices; position not recalculated");
-      return;
-    }
-    chain.push_back(at);
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) positionslice(*it, PlacementParentOf(*it));
+  if (!sl || placechain(sl)) return;
+  debuglogline("RecalcSliceScreenPos: placement chain longer than " + std::to_string(SLICE_MAX_DEPTH) +
+               " slices; position not recalculated");
 }
 
 int32_t SliceHitsPoint(const Slice* sl, int32_t x, int32_t y) {
